The ad overlay writes its countdown as a bare number of seconds however long the ad runs. A 90-second rewarded ad opens with "90" in the ring, "Reward in 90 s" on the card and "Close in 90" on the button, which the player has to convert to judge the wait. For ads that last a minute or more, the ring, the info line and the close button should show minutes and seconds, such as "1:30". That form should hold until the countdown ends. Shorter ads should keep their present wording, as should the messages shown once closing is allowed.

The countdown appears in three places, and all of them take the same integer `whole`. `txtCount` shows it alone, `txtInfo` puts it in "Reward in {} s" or "Ad ends in {} s", and `txtClose` puts it in "Close in {}". Nothing looks at how large the number is. That reads well for a few seconds, but a longer ad produces figures such as 90 or 120, which most people have to convert before they know how long the wait is.

The default countdowns in `AdNetwork` are 5 and 3 seconds, so the overlay looks right with them. However, `SetCountdownSeconds` accepts a length for each format, and the overlay simply follows what the network reports. A longer ad is therefore a legitimate input, and the overlay should present it properly.

The simplest approach would be to choose the form from the current value of `whole`: minutes and seconds from 60 upwards, plain seconds below. I decide against it because the text would change shape in the middle of a show. The ring would go from "1:00" to "59", and the info line from "Reward in 1:00" to "Reward in 59 s". A countdown that keeps one form is easier to follow, so the full length of the show should decide.

That length is already available. On the first frame of a show, `Refresh` stores the remaining time in `total_`, which serves as the divisor for the ring. I can derive the form from it each time the texts are rebuilt, so no new member is needed and the class declaration stays as it is. The comment on `total_` should mention this second use, since calling it only a divisor would no longer be the whole story.

The threshold needs some care. By the first `Refresh`, a 60-second ad may already have lost part of a frame, so `total_` could be 59.98 rather than 60. Comparing the raw float with 60 would then choose plain seconds, although the first number on screen is 60. I therefore round `total_` exactly as the displayed value is rounded and compare the result. With 59.98 the rounded value is 60 and the show uses the clock form; with 59.0 it is 59 and the show keeps plain seconds.

For this reason the rounding becomes a small function, `WholeSeconds`, which serves both the display and the threshold. Its arithmetic is the same expression as before: subtract `1e-4f`, take the ceiling and convert to `int`. The explanation of the rounding belongs with it. Two separate copies of the expression could drift apart, and then the form might disagree with the first number shown.

Two text helpers cover the three controls. The ring and the button need the time without a unit, while the info line needs " s" after plain seconds but not after a clock reading, because "Reward in 1:30 s" would be wrong. `CountText` gives the first kind and `DurationText` the second. The surrounding sentences stay in `Refresh`, where the choice between rewarded and interstitial wording is made.

Take a rewarded ad of 90 seconds. On its first frame with the full time left, the present lines write "90", "Reward in 90 s" and "Close in 90"; the new ones write "1:30", "Reward in 1:30" and "Close in 1:30". When 45.3 seconds remain, `whole` is 46, so the ring now reads "46" and will read "0:46". The seconds are padded to two digits, so 65 gives "1:05" and not "1:5".

Now take a 5-second rewarded ad with 4.2 seconds left. `whole` is 5 and `total_` is at most 5, so the plain form applies. Both the present and the new lines give "5", "Reward in 5 s" and "Close in 5". Once `canClose` is true, the texts are "✓", "Reward earned!" or "Thanks for watching", and "Close", whatever the length of the show. The new strings are ignored in that branch.

The condition that guards the rebuild can stay. The form depends only on `total_`, which is set when a show begins, and `lastWhole_` is reset to -1 at the same point, so the first frame of a new show writes its texts in the right form. One limit remains: `total_` is taken only while `shown_` is false. If one ad followed another with no `Refresh` in between that found nothing showing, the second would inherit the first one's length. The ring's divisor has the same dependency today, so I leave that behaviour alone here.

I do not carry minutes into hours. An ad of 3600 seconds would read "60:00", which is still unambiguous, and a third field would be effort for a case that hardly makes sense. The width of the ring text deserves a look in the layout, though: "1:30" has four characters where "90" has two, and whether the font size leaves enough room still has to be checked there.

A test should set a 90-second rewarded countdown, call `Refresh` and expect all three clock texts, then advance below one minute and expect the leading "0:" to remain. A 60-second ad advanced by a small fraction before its first `Refresh` should read "1:00", which pins down the rounded threshold. An ad of 59 seconds should still say "59" and "Ad ends in 59 s" when it is an interstitial. Finally, letting the 90-second countdown run out should give the check mark and "Close", to show that the completed state does not depend on the form.

@@ -3,12 +3,14 @@
  * Awake claims instance_ and looks up the controls; from then on each LateUpdate runs Refresh,
  * which reads the network and updates the panel. A tap on the close button goes to the network,
  * and the panel hides when a later Refresh finds no ad showing. The private fields remember the
- * current show, so that texts change only when needed.
+ * current show, so that texts change only when needed. A show of a minute or more counts down in
+ * minutes and seconds ("1:30"), a shorter one in plain seconds.
  */
 #include "ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The whole second to show while `left` seconds remain. Rounded up, so 4.2 s reads 5 and zero
+// appears only at the end. The small subtraction keeps 5.00005 from reading 6.
+int WholeSeconds(float left) {
+    return static_cast<int>(std::ceil(left - 1e-4f));
+}
+
+// Whether a show `total` seconds long counts down in minutes and seconds. Rounded as the display
+// is, so that a one-minute ad first seen at 59.98 s still opens with "1:00".
+bool ReadsAsClock(float total) {
+    return WholeSeconds(total) >= kSecondsPerMinute;
+}
+
+// The time left without a unit: "1:05" as a clock, "65" otherwise. Minutes are not carried into
+// hours, so 3600 reads "60:00".
+std::string CountText(int whole, bool asClock) {
+    if (!asClock) return fmt::format("{}", whole);
+    return fmt::format("{}:{:02}", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// The time left as a sentence needs it: plain seconds carry their unit ("5 s"), a clock reading
+// explains itself.
+std::string DurationText(int whole, bool asClock) {
+    const std::string count = CountText(whole, asClock);
+    return asClock ? count : count + " s";
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Ensure() {
     if (instance_.IsAlive()) return instance_.Get();
@@ -81,7 +115,8 @@
     if (!shown_) {
         // A new show: its full length is what is left on its first frame.
         shown_ = true;
-        // Divisor for the ring: with 30 s in total and 7.5 s left it is filled to 0.25.
+        // Divisor for the ring: with 30 s in total and 7.5 s left it is filled to 0.25. It also
+        // decides whether the countdown reads as a clock.
         total_ = left;
         lastWhole_ = -1;
         // Set to the opposite of the current value, so that the comparison below must differ and
@@ -92,22 +127,25 @@
     }
     // The ring empties with the countdown and closes again, full, once the view is complete.
     if (imgFill) imgFill->fillAmount = canClose || total_ <= 0.0f ? 1.0f : std::clamp(left / total_, 0.0f, 1.0f);
-    // Rounded up, so 4.2 s reads 5 and zero appears only at the end. The small subtraction keeps
-    // 5.00005 from reading 6.
-    const int whole = static_cast<int>(std::ceil(left - 1e-4f));
+    const int whole = WholeSeconds(left);
     // Strings are rebuilt only when the whole second or the right to close changes, not on every
     // frame.
     if (whole != lastWhole_ || canClose != lastCanClose_) {
         lastWhole_ = whole;
         lastCanClose_ = canClose;
-        if (txtCount) txtCount->text = canClose ? "✓" : fmt::format("{}", whole);
+        // Chosen by the full length and not by what is left, so that a long show keeps its form:
+        // "1:00" is followed by "0:59", not by "59".
+        const bool asClock = ReadsAsClock(total_);
+        const std::string count = CountText(whole, asClock);
+        if (txtCount) txtCount->text = canClose ? "✓" : count;
         if (txtInfo) {
+            const std::string duration = DurationText(whole, asClock);
             if (rewarded)
-                txtInfo->text = canClose ? "Reward earned!" : fmt::format("Reward in {} s", whole);
+                txtInfo->text = canClose ? "Reward earned!" : fmt::format("Reward in {}", duration);
             else
-                txtInfo->text = canClose ? "Thanks for watching" : fmt::format("Ad ends in {} s", whole);
+                txtInfo->text = canClose ? "Thanks for watching" : fmt::format("Ad ends in {}", duration);
         }
-        if (txtClose) txtClose->text = canClose ? "Close" : fmt::format("Close in {}", whole);
+        if (txtClose) txtClose->text = canClose ? "Close" : fmt::format("Close in {}", count);
     }
     if (btnClose) btnClose->interactable = canClose;
 }
